The link tests kill an instance and start another, but then only check that the new one logs its link and is still running a second later. An instance that starts after a crash yet cannot be reached by later launches would pass. The tests should show that the replacement's page receives its own start link once. They should also show that later tel: links, from a direct launch or from the desktop, reach the replacement, and that it still blocks a copy from elsewhere. Launch steps the tests already repeat should be shared, with no existing expectation weakened.

The end of the kill test is where the gap lies. It sends SIGKILL to `first`, starts `second` with `tel:+456`, waits until the app log holds four "click-to-call link received" lines, sleeps one second and expects `second` to be running. That proves a process came up and noticed its own argument. It does not prove that the process has become the instance other launches talk to.

That difference matters because of what a killed instance leaves behind. The comment above that block says that the socket stays and that the next start takes over. Taking over means two things: not being stopped by the stale socket, and listening again in its place. The present lines only cover the first.

Suppose a replacement starts but fails to listen again. Under the present lines, it logs its start link twice, which brings the total to four, it is alive after one second, and the test passes. A user in that state clicks a number and the launch finds nobody to hand it to, so probably a second window opens instead of the running one being used.

The page is also left out. `second` runs without a test script, so nothing in its log tells whether the page ever got `+456`. The first start in the same test runs with the take script, so the means to check this already exist. I pass the same script to `second` through `VYN_TEST_SCRIPT`, which keeps the link as its only argument.

With that script, the expected log of `second` is precise: one `test-print: took "+456"` line, one `test-print: took` line in total, and then `test-print: take done`. The second count matters as much as the first, because it would also catch a replacement whose page is handed a leftover link from the killed run. If the page got `+456` twice, the present lines would pass and the new ones would report 2 against the expected 1.

Waiting for `take done` also replaces the fixed one-second sleep. The script keeps polling for about three seconds after it first takes a link, so by the time it prints that line the process has lived longer than the sleep asked for. The `running()` check stays, and it now comes after a real event in the page rather than after an arbitrary pause.

The hand-over itself deserves its own test instead of more steps at the end of this one. The take script polls for a limited time and then stops, whereas a hand-over is best observed with the listening script, which prints a `dial-link` line when the page receives the event. Mixing both in one start would make it hard to say which path delivered a number.

The new test starts an instance, hands it `+123` and waits for the first log line, so the socket is known to be in use before the kill. It then sends SIGKILL and asserts an exit status of `128 + SIGKILL`, so that a clean shutdown cannot pass for a crash. The second instance must print `listening` before anything is sent to it, which keeps a slow start from looking like a lost link.

For a direct launch with `tel:+456`, two things must hold: the launching process exits with 0 within 60 seconds, and the running page prints `dial-link "+456"`. The exit status is what exposes the faulty replacement described above. If nobody listened, the launched process would most likely become an app of its own and not exit, so `wait_exit(60s)` would return an error instead of 0. The missing line in the page of `second` would be a separate failure.

The desktop route goes through `gio open tel:+789`, because that is how a user's click arrives, and it depends on the link entry as well as on the socket. I also check that the other phone program's record file does not exist, since that would show the desktop had picked the wrong handler. The app log should then hold three received links: one from the killed instance and two from its replacement. This relies on the log being continued across starts, which the existing count of four after a restart already requires.

The last step launches a copy from outside the installation with `tel:+999`. The replacement must log the blocked launch, its page log must not contain `+999`, and the count of received links must remain three. A negative check needs some time for a wrong event to show up, so I keep the same 500 ms pause that the file uses for this elsewhere. This step comes last because the blocked launch probably brings up the edition dialog, and I do not want an open dialog in the way of the other steps.

Three sequences would now appear again: starting with the listening script and waiting for the page, launching the installed binary with a number, and launching the copy from elsewhere. The last one is already written out twice, line for line. I put them into the fixture as `start_listening`, `hand_over` and `launch_other_copy`, and let the existing tests that do exactly these steps call them. The alternative of pasting them a third time would let the timeouts and messages drift apart.

The helpers need care about failures. A fatal assertion in a helper returns only from that helper, so the tests call the two void ones inside `ASSERT_NO_FATAL_FAILURE`. `start_listening` returns a `std::expected`, as `run` does. When the page never prints `listening`, its `PeerProcess` is gone by the time the test sees the error, so the error text carries the log tail itself. The expectations in the rewritten places remain the same: 90 seconds for the page, 60 seconds and exit status 0 for the launches, and 30 seconds for `dial-link`.

One lifetime changes. The `PeerProcess` of a launch or of the copy now ends with the helper instead of with the test. On the expected path, the process has already exited by then, so its destructor has nothing left to stop. The process names stay distinct within each test, which is necessary because `run` derives the log file from the name and the file is truncated at each spawn.

@@ -130,6 +130,31 @@
                                    .log_file = session_->root() / (name + ".log"),
                                    .env = std::move(env)});
     }
+    // Starts the installed binary with the listening script and waits until its page listens.
+    std::expected<PeerProcess, std::string> start_listening(const std::string& name) {
+        auto app = run(name, {installed_.string(), "--test-script=" + (session_->root() / "script.js").string()});
+        if (!app) return app;
+        if (auto listening = app->wait_for_log("test-print: listening", 90s); !listening)
+            return std::unexpected(listening.error() + "\n" + app->log_tail());
+        return app;
+    }
+    // Launches the installed binary with a number beside the listening `instance`: the
+    // launch ends by itself, and the instance's page gets the number.
+    void hand_over(const PeerProcess& instance, const std::string& name, const std::string& number) {
+        auto launch = run(name, {installed_.string(), "tel:" + number});
+        ASSERT_TRUE(launch) << launch.error();
+        EXPECT_EQ(launch->wait_exit(60s), 0) << launch->log_tail();
+        EXPECT_TRUE(instance.wait_for_log("test-print: dial-link \"" + number + "\"", 30s)) << instance.log_tail();
+    }
+    // Launches a copy of the binary from outside the installation, with the number +999:
+    // beside a running instance it ends by itself.
+    void launch_other_copy() {
+        const auto other = session_->root() / "other-copy";
+        std::filesystem::copy_file(build_tree_file(VYN_SOFTPHONE_BINARY), other);
+        auto copy = run("copy", {other.string(), "tel:+999"});
+        ASSERT_TRUE(copy) << copy.error();
+        EXPECT_EQ(copy->wait_exit(60s), 0) << copy->log_tail();
+    }
     std::string app_log() const {
         std::ifstream in(session_->root() / "state" / "tech.tovra.softphone" / "logs" / "app.log");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -192,10 +217,7 @@
         << first->log_tail();
 
     // A copy of the binary elsewhere: the running instance blocks it and raises nothing.
-    std::filesystem::copy_file(build_tree_file(VYN_SOFTPHONE_BINARY), session_->root() / "other-copy");
-    auto copy = run("copy", {(session_->root() / "other-copy").string(), "tel:+999"});
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->wait_exit(60s), 0) << copy->log_tail();
+    ASSERT_NO_FATAL_FAILURE(launch_other_copy());
     ASSERT_TRUE(wait_for_app_log("INFO Windows forwarded launch from another or unknown installation blocked", 1));
     // The running instance's edition dialog, found by its title as the user sees it, and
     // dismissed with Return.
@@ -326,10 +348,44 @@
     // A killed instance leaves its socket behind; the next start takes over.
     ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
     EXPECT_EQ(first->wait_exit(30s), 128 + SIGKILL);
-    auto second = run("second", {installed_.string(), "tel:+456"});
+    auto second = run("second", {installed_.string(), "tel:+456"},
+                      {{"VYN_TEST_SCRIPT", (session_->root() / "take-script.js").string()}});
     ASSERT_TRUE(second) << second.error();
     ASSERT_TRUE(wait_for_app_log("INFO click-to-call link received", 4)) << second->log_tail();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Its page gets its own link once, and nothing left over from the killed instance.
+    ASSERT_TRUE(second->wait_for_log("test-print: take done", 120s)) << second->log_tail();
+    EXPECT_EQ(count_of(second->log(), R"(test-print: took "+456")"), 1u) << second->log_tail();
+    EXPECT_EQ(count_of(second->log(), "test-print: took"), 1u) << second->log_tail();
+    EXPECT_TRUE(second->running()) << second->log_tail();
+}
+
+// The instance that takes the place of a killed one is reached like any other: by a launch
+// of the same installation and by the desktop; and it blocks a copy from elsewhere.
+TEST_F(LinksEndToEnd, TheInstanceAfterAKilledOneTakesHandOversAndBlocksAnotherCopy) {
+    auto first = start_listening("first");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_NO_FATAL_FAILURE(hand_over(*first, "launch-first", "+123"));
+    ASSERT_TRUE(wait_for_app_log("INFO click-to-call link received", 1));
+    ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
+    ASSERT_EQ(first->wait_exit(30s), 128 + SIGKILL);
+
+    auto second = start_listening("second");
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_NO_FATAL_FAILURE(hand_over(*second, "launch-second", "+456"));
+    ASSERT_TRUE(wait_for_app_log("INFO click-to-call link received", 2));
+
+    auto dial = run("gio-tel", {"setsid", "-w", "gio", "open", "tel:+789"});
+    ASSERT_TRUE(dial) << dial.error();
+    EXPECT_EQ(dial->wait_exit(30s), 0) << dial->log();
+    ASSERT_TRUE(second->wait_for_log(R"(test-print: dial-link "+789")", 30s)) << second->log_tail();
+    ASSERT_TRUE(wait_for_app_log("INFO click-to-call link received", 3));
+    EXPECT_FALSE(std::filesystem::exists(other_phone_record_));
+
+    ASSERT_NO_FATAL_FAILURE(launch_other_copy());
+    ASSERT_TRUE(wait_for_app_log("INFO Windows forwarded launch from another or unknown installation blocked", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(second->log().find("+999"), std::string::npos) << second->log_tail();
+    EXPECT_EQ(count_of(app_log(), "INFO click-to-call link received"), 3u);
     EXPECT_TRUE(second->running()) << second->log_tail();
 }
 
@@ -340,10 +396,7 @@
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(first->wait_for_log("desktop: global shortcuts registered", 90s)) << first->log_tail();
 
-    std::filesystem::copy_file(build_tree_file(VYN_SOFTPHONE_BINARY), session_->root() / "other-copy");
-    auto copy = run("copy", {(session_->root() / "other-copy").string(), "tel:+999"});
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->wait_exit(60s), 0) << copy->log_tail();
+    ASSERT_NO_FATAL_FAILURE(launch_other_copy());
 
     // The running instance's dialog: its title in the instance's language, kept above.
     const auto tool = [&](std::vector<std::string> argv) {
@@ -380,9 +433,8 @@
 // it, then a rename over its path). The kernel then names the running binary with
 // " (deleted)"; a launch of the same installation still reaches the running window.
 TEST_F(LinksEndToEnd, AfterTheBinaryIsReplacedALinkStillReachesTheRunningInstance) {
-    auto first = run("first", {installed_.string(), "--test-script=" + (session_->root() / "script.js").string()});
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(first->wait_for_log("test-print: listening", 90s)) << first->log_tail();
+    auto first = start_listening("first");
+    ASSERT_TRUE(first) << first.error();
 
     const auto binary = session_->root() / "data" / "tech.tovra.softphone" / "app" / "versions" / "0.2.57" / "vyn-softphone";
     std::filesystem::copy_file(build_tree_file(VYN_SOFTPHONE_BINARY), binary.string() + ".new");
@@ -390,10 +442,7 @@
     const auto running = std::filesystem::read_symlink("/proc/" + std::to_string(first->pid()) + "/exe").string();
     ASSERT_TRUE(running.ends_with(" (deleted)")) << running;
 
-    auto second = run("second", {installed_.string(), "tel:+321"});
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->wait_exit(60s), 0) << second->log_tail();
-    EXPECT_TRUE(first->wait_for_log(R"(test-print: dial-link "+321")", 30s)) << first->log_tail();
+    ASSERT_NO_FATAL_FAILURE(hand_over(*first, "second", "+321"));
     EXPECT_EQ(app_log().find("another or unknown installation blocked"), std::string::npos) << app_log();
     EXPECT_TRUE(first->running());
 }
